The metrics tests leave gaps. The concurrent test sends a single kind of request, so an increment lost or filed under the wrong label while different counters move at once goes unseen. The label test scrapes right after its last reply, although a request may be counted slightly later, so it can fail by chance. The duration buckets are never compared with one another. The concurrent test should mix methods, outcomes and a route. The scrape should wait for earlier requests to be counted, buckets should be cumulative, and a server without metrics should show no successful GET.

The concurrent test starts four client threads, and each of them sends 25 GET requests for "/". Its handler answers every one with the default status 200, so all 100 requests land in the same series, method GET and code 2xx. That proves that one counter survives contention. It says nothing about threads that update different counters at the same moment, which is the normal state of a server under real traffic.

A fault in choosing the label would also be hard to see there. If the server mixed up the method or the code class between two simultaneous requests, this test could not notice, because all its requests share the same method and the same class. Traffic has to differ between requests before a swap can change any number.

The second problem is timing. The comment in the concurrent test explains that a request is counted once libmicrohttpd says it is over, which on another pool thread may come just after the client has the reply. That test therefore polls. The label test calls "/ready", sets readiness back to true and fetches "/metrics" at once, with no wait, although it expects an exact 4 for GET and 2xx.

Take the case where the last successful GET is answered but not yet counted. The scrape then shows 3 where the table wants 4, and the test fails although the server is right. With a wait in front, the metrics are first read until that series reaches 4 and the duration count reaches 8. Only then is the scrape fetched, so it starts from settled numbers.

Repeating the HTTP scrape until the numbers fit is not a good cure. Each scrape is itself a GET answered with 200, and once it is over it would probably raise the very counter that the table compares exactly. Calling ox_httpsrv_metrics() from the test thread sends no request, so it can be repeated freely. The concurrent test already reads its counts that way.

So I move the polling loop out of the concurrent test into a helper, settled_metrics(), which takes the server and a list of samples with the values they must reach. It keeps the existing pace of at most 500 reads with 10 milliseconds between them, and it returns the last text. If the values never arrive, the caller still gets that text, and its exact comparison reports the shortfall. The helper waits for "at least", while the tests compare for equality, so a count that is too high at that reading fails as well.

One detail changes with the move. The loop uses ASSERT_EQ on the result of ox_httpsrv_metrics(), which can only be used in a function that returns void. The helper returns a string, so it uses EXPECT_EQ and leaves the loop on an error. Otherwise a broken call would be reported up to 500 times. The string buffer is freed on that path too.

The helper needs a type for a name and its value. The label test already declares an unnamed struct with exactly those two members for its table. I give that pair the name Sample at namespace level and let the table use it, so the file does not carry two versions of the same record. The rows of the table stay as they are.

For the mixed traffic, each round sends a GET for "/", a POST for "/" and a GET for "/gone". The first two go to the general handler and return 200. The third goes to a new route that answers 410, so it belongs to the 4xx class and also to a series of its own in ombrix_http_route_requests_total. I check each status in the client thread, so that a failed request is reported as such and not only as a missing count.

With four threads and 25 rounds each, the expected values are 100 for GET with 2xx, 100 for GET with 4xx, 100 for POST with 2xx, 100 for the "/gone" route and 300 for the duration count. Suppose one POST were filed as a GET. The series would read 101 and 99, and the test would fail on both, after the helper had used up its wait for the missing POST. Today's traffic contains no POST, so that fault could not appear at all. The three request series also add up to 300, which leaves no room in the duration count for a request that none of them holds.

Next, the histogram. The loop over the scrape checks that each line has the right form, but a bucket line with any number passes. In Prometheus' text format, buckets are cumulative and stand in order of their upper bound, so each value must be at least as large as the one before. Bucket values of 6, 5 and 8 pass the present form check. With a running value kept in the loop, the 5 is refused because it is below 6.

I put this check into the existing loop, because the loop already has the bounds of each line at hand and a second walk would repeat the same code. After the loop the running value has to be 8. This also catches an output in which the last bucket does not cover all eight requests. The server's output should satisfy this if it keeps to the format, and I rely on that ordering rather than on specific bounds, which are the library's choice.

The server without metrics is checked only through its duration count, which has to be 0. The request it served could still have been counted by method and code. I add that the series for GET and 2xx is at most 0. The sample() function returns -1 for an absent name, and both an absent series and a zero are correct here, so "at most 0" is the honest comparison.

What the tests should pin down is therefore exact counts per label under contention, a scrape that starts from settled counters, and a histogram that is coherent in itself. No library function is needed beyond those the tests already call. The remaining assumption is that the counters of one finished request are updated practically together. Waiting on both a request series and the duration count in the label test keeps that assumption small.

@@ -31,6 +31,36 @@
     at += name.size();
   }
   return -1;
+}
+
+// A sample's name (with its labels, as written) and its value.
+struct Sample {
+  std::string name;
+  long long value;
+};
+
+// The metrics of |srv| once each of |want| has reached its value, or as they
+// stand after some five seconds.  A request is counted once libmicrohttpd
+// says it is over, which on another thread of the pool may come just after
+// its client has the reply: the counts are read until none falls short.
+std::string settled_metrics(ox_httpsrv *srv, const std::vector<Sample> &want) {
+  std::string m;
+  ox_str *text = ox_str_new();
+  bool falls_short = true;
+  for (int tries = 0; tries < 500 && falls_short; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ox_str_clear(text);
+    const int err = ox_httpsrv_metrics(srv, text);
+    EXPECT_EQ(err, 0);
+    if (err != 0) break;
+    m = ox_str_content(text);
+    falls_short = false;
+    for (const auto &w : want) {
+      if (sample(m, w.name) < w.value) falls_short = true;
+    }
+  }
+  ox_str_free(text);
+  return m;
 }
 
 // After traffic of each kind, the scrape (served by the library's own
@@ -68,15 +98,17 @@
   EXPECT_EQ(oxtest::http_get(srv.port(), "/ready").status, 503);
   EXPECT_EQ(ox_httpsrv_set_ready(srv.get(), true), 0);
 
+  // The requests so far are to be counted before the scrape is made.
+  settled_metrics(srv.get(), {
+      {"ombrix_http_requests_total{method=\"GET\",code=\"2xx\"}", 4},
+      {"ombrix_http_request_duration_seconds_count", 8},
+  });
   oxtest::Response scrape = oxtest::http_get(srv.port(), "/metrics");
   ASSERT_EQ(scrape.status, 200);
   EXPECT_EQ(scrape.headers.get("Content-Type"),
             "text/plain; version=0.0.4; charset=utf-8");
   const std::string &m = scrape.body;
-  struct {
-    std::string name;
-    long long value;
-  } want[] = {
+  const Sample want[] = {
       // Three items and a ready; the scrape itself is not over yet.
       {"ombrix_http_requests_total{method=\"GET\",code=\"2xx\"}", 4},
       {"ombrix_http_requests_total{method=\"GET\",code=\"4xx\"}", 1},
@@ -98,14 +130,23 @@
   }
   // Every sample line is a name, optional labels and a number.
   std::regex line(R"((# (HELP|TYPE) .*|[a-z_]+(\{[^}]*\})? [0-9.e+-]+))");
+  // The buckets are cumulative: none holds less than the one before it.
+  const std::string bucket = "ombrix_http_request_duration_seconds_bucket{";
+  long long held = 0;
   size_t start = 0;
   while (start < m.size()) {
     size_t end = m.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     EXPECT_TRUE(std::regex_match(m.substr(start, end - start), line))
         << m.substr(start, end - start);
+    if (m.compare(start, bucket.size(), bucket) == 0) {
+      const long long value = std::stoll(m.substr(m.rfind(' ', end) + 1));
+      EXPECT_GE(value, held) << m.substr(start, end - start);
+      held = value;
+    }
     start = end + 1;
   }
+  EXPECT_EQ(held, 8);
 }
 
 // Counts from many threads at once add up, and a server that did not ask
@@ -113,36 +154,53 @@
 TEST(OxHttpstats, ThreadsCountingAtOnceLoseNothing) {
   oxtest::ServerOptions o;
   o.model = ThreadModel::kPool;
-  o.configure = [](ox_httpsrv *s) { EXPECT_EQ(ox_httpsrv_set_metrics(s, true), 0); };
+  o.configure = [](ox_httpsrv *s) {
+    EXPECT_EQ(ox_httpsrv_set_metrics(s, true), 0);
+    EXPECT_EQ(ox_httpsrv_add_route(
+                  s, "GET", "/gone",
+                  [](void *, ox_httpreq *, ox_httpres *res) {
+                    send_text(res, "gone", 410);
+                  },
+                  nullptr),
+              0);
+  };
   TestServer srv([](ox_httpreq *, ox_httpres *res) { send_text(res, "x"); }, o);
   ASSERT_TRUE(srv.listening());
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) oxtest::http_get(srv.port(), "/");
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(oxtest::http_get(srv.port(), "/").status, 200);
+        EXPECT_EQ(oxtest::http_post(srv.port(), "/", "x").status, 200);
+        EXPECT_EQ(oxtest::http_get(srv.port(), "/gone").status, 410);
+      }
     });
   }
   for (auto &c : clients) c.join();
-  // A request is counted once libmicrohttpd says it is over, which on
-  // another thread of the pool may come just after its client has the
-  // reply: the count is read until it stops short of 100 no longer.
-  ox_str *text = ox_str_new();
-  long long counted = 0;
-  for (int tries = 0; tries < 500 && counted < 100; ++tries) {
-    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ox_str_clear(text);
-    ASSERT_EQ(ox_httpsrv_metrics(srv.get(), text), 0);
-    counted = sample(ox_str_content(text),
-                     "ombrix_http_requests_total{method=\"GET\",code=\"2xx\"}");
-  }
-  EXPECT_EQ(counted, 100);
-  ox_str_free(text);
+  const std::vector<Sample> want = {
+      {"ombrix_http_requests_total{method=\"GET\",code=\"2xx\"}", 100},
+      {"ombrix_http_requests_total{method=\"GET\",code=\"4xx\"}", 100},
+      {"ombrix_http_requests_total{method=\"POST\",code=\"2xx\"}", 100},
+      {"ombrix_http_route_requests_total{method=\"GET\","
+       "route=\"/gone\",code=\"4xx\"}",
+       100},
+      {"ombrix_http_request_duration_seconds_count", 300},
+  };
+  const std::string m = settled_metrics(srv.get(), want);
+  for (const auto &w : want) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(sample(m, w.name), w.value) << m;
+  }
 
   TestServer off([](ox_httpreq *, ox_httpres *res) { send_text(res, "x"); });
   ASSERT_TRUE(off.listening());
   oxtest::http_get(off.port(), "/");
-  text = ox_str_new();
+  ox_str *text = ox_str_new();
   ASSERT_EQ(ox_httpsrv_metrics(off.get(), text), 0);
+  // Absent (-1) or zero: either way the request was not counted.
+  EXPECT_LE(sample(ox_str_content(text),
+                   "ombrix_http_requests_total{method=\"GET\",code=\"2xx\"}"),
+            0);
   EXPECT_EQ(sample(ox_str_content(text), "ombrix_http_request_duration_seconds_count"),
             0);
   EXPECT_EQ(ox_httpsrv_metrics(nullptr, text), EINVAL);
